The save-target test calls `write_bitmap_file` only with a finished `Bitmap`. The two forms that take painted strips or rows of B, G, R bytes promise the same treatment of the file they replace, but nothing here holds them to it. Run every target case through all three forms. Also compare the whole picture read back, both when it is written and when an existing file is kept, because today only its width is checked. Test names should say which form was used, so the existing names gain a suffix.

`SaveTarget` takes one `TargetCase` as its parameter, prepares a folder from it, and saves over `out.BMP` with `write_bitmap_file(after, dir.file("out.BMP"))`. That is the overload for a finished `Bitmap`, and it is the only one whose treatment of the target is tested here. `write_bitmap_file` has two further overloads: one takes a `StripPainter`, and the other takes a `Bmp24RowSource` that fills rows of B, G, R bytes. The header describes both as doing the same as the first, which includes writing through a link and refusing a read-only file with 75.

The three overloads probably meet in one place that deals with the target, but this test should not depend on that. If one of them later opened its file in its own way, it could replace a link with a plain file, or leave a half-written file beside the target. The test would stay green, because it never calls that overload. The expectations are already written down per target, so the missing part is a second dimension for the way the picture is handed over.

The read-back is also weak. After a successful save the test checks only that the width is 5, and after a refused one only that the width is 3. Both pictures come straight from `Bitmap::create`, which makes black pixels. A save that wrote the right header followed by nothing but zero bytes would therefore pass. That matters more once the picture comes from a callback, since a callback that is never called, or whose output is lost, would look exactly like success.

I considered adding two more `TEST_P` bodies, one for each overload. They would repeat the skip for root, the folder setup, the `catch` and the checks for leftovers, and the three copies could drift apart. A loop over the overloads inside the existing body is shorter, but a failure would not name the overload, and each round would need a fresh folder anyway. `::testing::Combine` fits better: every pairing becomes its own test with its own `TempDir`, and the expectations in `TargetCase` remain the single statement of what should happen.

So I add a `SaveCase` with a name and a function that writes the new picture to a path, and a table `kSaves` with three entries. The fixture's parameter becomes a tuple of a `TargetCase` and a `SaveCase`. The call inside the `try` becomes `s.save(dir.file("out.BMP"))`, so a `RuntimeError` from any of the three overloads is still caught and its code compared in the same way. `SaveCase` gets a `PrintTo` beside the one for `TargetCase`, so that a failing parameter prints as two names rather than as raw bytes.

All three entries must produce the same picture, or the comparison afterwards would need to know which one ran. I fix it at 5 by 4 pixels of the colour 0xFFA0B0C0. The bitmap entry passes `new_picture()`, the strip entry fills whatever strip it is given, and the row entry writes the bytes 0xC0, 0xB0, 0xA0 for each of the five pixels. These three bytes differ from one another, so a swap of the blue and red channels shows up. The row entry leaves the padding alone, because `Bmp24RowSource` promises that it is already zero.

Take a link to an existing file, where the save should succeed. Under the present lines the test reads `c.file_written` and accepts any picture that is 5 wide, such as a black one of the wrong height. Under the new lines it compares the picture with `new_picture()`: width 5, height 4, and all 20 pixels equal to 0xFFA0B0C0. This happens once for each of the three entries in `kSaves`, where today the link is tried once.

Now take a read-only target, where the save should be refused. The code must still be `errc::kPathAccess`, which is 75, and today the kept file only has to be 3 wide. The old picture now gets a colour of its own, 0xFF204060, and the kept file must equal `before` in width, height and all six pixels. That makes the message "the kept file is untouched" a fair description of what is checked. I turn it into a `SCOPED_TRACE`, because the comparison moves into a helper.

The helper `expect_same` asserts the width and the height first, so a wrong size is reported with its numbers, and only then compares the pixels. The assertions in it are fatal to the helper alone, which is enough here because nothing in the test follows the read-back. Where no file exists behind `out.BMP` after a refusal, the `fs::exists` condition still skips the comparison.

A uniform colour does not show whether rows land in the right order. I accept that, since this test is about which file is written and whether it is complete, and row order belongs with tests of the format itself. Four rows also fit inside one strip of `kPaintedStripRows`, which is 64, so the strip entry says nothing about painting across several strips.

The visible consequence is in the test names. The name generator now joins the target's name and the save's name, so `LinkToAFile` turns into `LinkToAFileFromABitmap`, `LinkToAFileFromStrips` and `LinkToAFileFromBgrRows`. All parts are plain letters, which GoogleTest accepts, and the suffixes keep the names unique. A filter that names an old test exactly would need a trailing wildcard; whether any build script has such a filter still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/imageio/bitmap_file.h"
 #include "platform/pixels/runtime_error.h"
@@ -69,19 +73,70 @@
   *os << c.name;
 }
 
-class SaveTarget : public ::testing::TestWithParam<TargetCase> {};
+Bitmap filled(std::int64_t width, std::int64_t height, std::uint32_t colour) {
+  Bitmap b = Bitmap::create(width, height);
+  std::ranges::fill(b.pixels(), colour);
+  return b;
+}
+
+// The picture that every save below writes.
+constexpr std::int64_t kNewWidth = 5, kNewHeight = 4;
+constexpr std::uint32_t kNewColour = 0xFFA0B0C0;
+
+Bitmap new_picture() {
+  return filled(kNewWidth, kNewHeight, kNewColour);
+}
+
+// One way of handing the new picture over; the target is treated the same by all of them.
+struct SaveCase {
+  const char* name;
+  std::function<void(const std::string& path)> save;
+};
+
+const SaveCase kSaves[] = {
+    {"FromABitmap", [](const std::string& path) { write_bitmap_file(new_picture(), path); }},
+    {"FromStrips",
+     [](const std::string& path) {
+       const auto paint = [](Bitmap& strip, std::int64_t) { std::ranges::fill(strip.pixels(), kNewColour); };
+       write_bitmap_file(kNewWidth, kNewHeight, paint, path);
+     }},
+    {"FromBgrRows",
+     [](const std::string& path) {
+       const auto row = [](std::int64_t, std::uint8_t* bgr) {
+         for (std::int64_t x = 0; x < kNewWidth; ++x) {
+           *bgr++ = 0xC0;
+           *bgr++ = 0xB0;
+           *bgr++ = 0xA0;
+         }
+       };
+       write_bitmap_file(kNewWidth, kNewHeight, row, path);
+     }},
+};
+
+void PrintTo(const SaveCase& s, std::ostream* os) {
+  *os << s.name;
+}
+
+void expect_same(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  EXPECT_TRUE(std::ranges::equal(got.pixels(), want.pixels())) << "the pixels differ";
+}
+
+class SaveTarget : public ::testing::TestWithParam<std::tuple<TargetCase, SaveCase>> {};
 
 TEST_P(SaveTarget, IsReplacedThroughALinkOrKept) {
-  const TargetCase& c = GetParam();
+  const TargetCase& c = std::get<0>(GetParam());
+  const SaveCase& s = std::get<1>(GetParam());
   if (c.as_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to make a link of another user";
   test::TempDir dir;
-  const Bitmap before = Bitmap::create(3, 2), after = Bitmap::create(5, 4);
+  const Bitmap before = filled(3, 2, 0xFF204060);
   write_bitmap_file(before, dir.file("old.BMP"));
   c.make(dir);
   const bool was_link = fs::is_symlink(dir.file("out.BMP"));
   int code = 0;
   try {
-    write_bitmap_file(after, dir.file("out.BMP"));
+    s.save(dir.file("out.BMP"));
   } catch (const RuntimeError& e) {
     code = e.code;
   }
@@ -90,14 +145,18 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
   if (c.written) {
-    EXPECT_EQ(read_bitmap_file(dir.file(c.file_written)).width(), 5);
+    expect_same(read_bitmap_file(dir.file(c.file_written)), new_picture());
   } else if (fs::exists(dir.file("out.BMP"))) {
-    EXPECT_EQ(read_bitmap_file(dir.file("out.BMP")).width(), 3) << "the kept file is untouched";
+    SCOPED_TRACE("the kept file is untouched");
+    expect_same(read_bitmap_file(dir.file("out.BMP")), before);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SaveTarget, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTarget,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::ValuesIn(kSaves)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vimbrel
